Returning a record to a Stack pool checks that the pool exists and has room, but not what is being returned. A record returned twice is handed out later to two owners, and a pointer that is not the start of one of the pool's records goes back out as if it were one. Both go unnoticed until unrelated data is corrupted. For pools whose records have a non-zero size, each of these mistakes should be a fatal stop that names the pool, at the faulty return. Correct callers must see no difference, and returning a record must stay cheap for large pools.

Stack_Push makes two checks today: the stack must be defined, and stkPtr must be below maxPtr. After that it stores whatever pointer it receives in the next slot of itemPtrs. Nothing compares ptr with the storage that Stack_Make carves into records, although the pool description promises that every misuse is a fatal stop that names the pool. The two likeliest mistakes with a pool, returning a record twice and returning something that is not a record, therefore pass silently whenever at least one record is out.

Take a pool of four 16-byte records starting at address B, so that maxPtr and stkPtr both begin at 3. Two pops hand out B+48 and B+32 and leave stkPtr at 1. Pushing B+48 puts it in slot 2. Pushing B+48 again is accepted too, because 2 is below 3, and slot 3 now holds the same address. The next two pops both return B+48, so two owners write over each other, while B+32 is never handed out again unless its owner still returns it. The program then fails far from the faulty call.

A pointer that is not a record is just as quiet. With the same pool, pushing B+40 stores an address in the middle of record 2, and the next pop returns it as a full record that overlaps record 3. Loops, keys, shadow planes and link blocks all travel through these pools, so a wrong push in one subsystem can surface as damage in an unrelated list.

To recognise a record, Stack_Push needs the record size, which Stack does not keep. I don't want to change the public structure, since other files rely on it. Instead I allocate a private StackPool whose first member is the Stack, and Stack_Make returns the address of that member. Both types are plain structures, so the address of the first member is the address of the whole block, and Pool_Of can convert back. This relies on each Stack coming from Stack_Make, which is how the engine code creates its pools.

Finding a double return is the part that needs thought. Scanning itemPtrs from 0 to stkPtr on each push is the simplest answer, but its cost grows with the number of free records, and pools are sized for the worst case. A flag per record would be constant time, but it would need both pop and push to maintain it, and it would go wrong if anything ever moved stkPtr directly.

I prefer to remember, for each record, the slot of itemPtrs in which it was last placed. A record is free exactly when that slot is at or below stkPtr and itemPtrs still holds the record's address there. Both conditions are needed, because a remembered slot can be out of date. The live part of itemPtrs remains the only authority, so Stack_Pop has nothing to update and its return statement stays as it is. Stack_Make sets slots[i] to i, which matches the order in which it fills ptrs.

In the example, the first push of B+48 finds record 3 with remembered slot 3. That is above stkPtr, which is 1, so the push goes through and slots[3] becomes 2. The second push finds slot 2, which is not above stkPtr, and itemPtrs[2] is B+48, so it stops with "Record already returned". If the caller pushes B+32 instead, record 2 still remembers slot 2 from the start, but itemPtrs[2] holds B+48. The address comparison fails, the push is accepted, and slots[2] becomes 3.

Record_Index does the membership check. It compares addresses as uintptr_t, because ordering pointers into different blocks is not well defined. An address below the storage, an offset that is not a multiple of itemSize, or a quotient above maxPtr gives -1. For B+40 the offset is 40, the remainder by 16 is 8, and the push stops with "Not a record of this stack". A null pointer is refused in the same way, as it lies below any real storage.

Records of size zero need an exception. They all share one address, so they cannot be told apart, and the remainder would divide by zero. For such a pool the push keeps its present behaviour. I also leave the two existing checks first, so a push to a full stack still reports "Stack full", even when the pointer is wrong as well. That order also guarantees a free slot before slots is written.

The extra cost is one dword per record plus a slightly larger structure. The slot numbers go through Block_Size and Safe_Msg_Malloc like the other areas, with their own text for an allocation failure, and they are requested last so that the existing requests keep their order. Stack_Retire has to free the new array as well, and it frees the structure through the pool pointer, so that the block released is visibly the one that was allocated.

A test should pin down that popping every record and pushing them back in a different order works over several rounds, since that exercises out-of-date slot numbers. It should also check that a second push of the same record, a push into the middle of a record, a push one past the last record and a push of a record from another pool each end in a stop that carries the pool's name. A push to a full pool should still give the old message. One thing remains to be checked: whether any caller returns a pointer it did not get from the same pool. That would be a real bug, and it would now stop the program.

@@ -18,6 +18,22 @@
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : (udword)n;
 }
 
+namespace
+{
+// The block behind every Stack. The public part comes first, so a Stack* is also the address
+// of the whole block.
+struct StackPool
+{
+    Stack stack;
+    dword itemSize;
+    // Where each record was last placed in itemPtrs. An entry counts only while it is at or
+    // below stkPtr and itemPtrs still holds the record there, so a pop has nothing to update.
+    dword* slots;
+};
+}
+
+static StackPool* Pool_Of(Stack* s) { return (StackPool*)s; }
+
 Stack* Stack_Make(const char* name, dword numItems, dword itemSize)
 {
     char cut[POOL_NAME_SIZE];
@@ -30,14 +46,22 @@
                                           "Stack_Make(%s) : item pointers\n", cut);
     ubyte* items = (ubyte*)Safe_Msg_Malloc(Block_Size(numItems, (udword)itemSize),
                                            "Stack_Make(%s) : data area\n", cut);
-    Stack* s = (Stack*)Safe_Msg_Malloc(sizeof(Stack), "Stack_Make(%s) : structure\n", cut);
+    StackPool* pool =
+        (StackPool*)Safe_Msg_Malloc(sizeof(StackPool), "Stack_Make(%s) : structure\n", cut);
+    pool->itemSize = itemSize;
+    pool->slots = (dword*)Safe_Msg_Malloc(Block_Size(numItems, sizeof(dword)),
+                                          "Stack_Make(%s) : slot numbers\n", cut);
+    Stack* s = &pool->stack;
     memcpy(s->name, cut, sizeof cut);
     s->itemPtrs = ptrs;
     s->items = items;
     s->maxPtr = numItems - 1;
     s->stkPtr = numItems - 1;
     for (dword i = 0; i < numItems; i++)
+    {
         ptrs[i] = items + (size_t)i * (size_t)itemSize;
+        pool->slots[i] = i;
+    }
     return s;
 }
 
@@ -45,9 +69,11 @@
 {
     if (!stack)
         return;
+    StackPool* pool = Pool_Of(stack);
+    Safe_Free(pool->slots);
     Safe_Free(stack->itemPtrs);
     Safe_Free(stack->items);
-    Safe_Free(stack);
+    Safe_Free(pool);
 }
 
 void* Stack_Pop(Stack* s)
@@ -59,12 +85,39 @@
     return s->itemPtrs[s->stkPtr--];
 }
 
+// The number of the record that starts at ptr, or -1 when none does. Addresses are compared
+// as integers because ptr may point into any block. The record size must not be zero.
+static dword Record_Index(const StackPool* pool, const void* ptr)
+{
+    uintptr_t base = (uintptr_t)pool->stack.items;
+    uintptr_t addr = (uintptr_t)ptr;
+    if (addr < base)
+        return -1;
+    uintptr_t offset = addr - base;
+    uintptr_t size = (uintptr_t)pool->itemSize;
+    if (offset % size != 0 || offset / size > (uintptr_t)pool->stack.maxPtr)
+        return -1;
+    return (dword)(offset / size);
+}
+
 void Stack_Push(void* ptr, Stack* s)
 {
     if (!s)
         Safe_Abort("Stack_Push : Undefined stack\n");
     if (s->stkPtr >= s->maxPtr)
         Safe_Abort("Stack_Push(%s) : Stack full\n", s->name);
+    StackPool* pool = Pool_Of(s);
+    // Records of size zero share one address, so there is nothing to tell them apart by.
+    if (pool->itemSize > 0)
+    {
+        dword record = Record_Index(pool, ptr);
+        if (record < 0)
+            Safe_Abort("Stack_Push(%s) : Not a record of this stack\n", s->name);
+        dword slot = pool->slots[record];
+        if (slot <= s->stkPtr && s->itemPtrs[slot] == ptr)
+            Safe_Abort("Stack_Push(%s) : Record already returned\n", s->name);
+        pool->slots[record] = s->stkPtr + 1;
+    }
     s->itemPtrs[++s->stkPtr] = ptr;
 }
 
